The box layout cases can drag, scroll and page, but no step gives the tree a different size, so nothing there checks how an existing layout adapts when its window grows or shrinks. Cases should be able to change the layout size part way through and also state directly which scroll bars are showing. Please cover auto children sharing again, end alignment, anchored floats, a dragged size that stays, and the bar along the layout axis appearing, disappearing and pulling its position back. As with the other cases, each must run horizontally and vertically.

The kinds in Step::Kind cover three sorts of action: setting a scroll position, calling one of the twelve scrolling members, and sending pointer events to a control. None of them gives the tree a new size. A case can therefore describe a size and what happens inside it, but it cannot describe the moment when a window changes under a tree that already has state.

That moment matters because a second layout does not start from nothing. CContainerUI keeps its bars between calls of SetBounds, and a bar keeps its range, its position and its visibility. The comment on UpdateScrollBars says that it re-lays out at most once when a bar appears, disappears or clamps the position. Two of those events, a bar that was hidden appearing and a position being clamped by a shorter range, come about naturally when the size changes.

The fixture already offers what I need. CTreeFixture::Layout takes a width and a height and calls SetBounds on the root, which is how a host's full layout pass would place it. A new kind, RESIZE, only has to call Layout with the size the case gives. I reuse the member a for that size, because Run already passes s.a through TransposePoint before it looks at the kind.

The transposition then comes for free. With a equal to {300, 80}, a horizontal run calls Layout(300, 80) and a vertical run calls Layout(80, 300), so the first number is the main extent in both. A separate SIZE member in Step would need its own swap and would sit unused in the other kinds. The comment on a gains the third meaning instead.

I put RESIZE between SCROLL and LINE_ON in the enum. The comment there speaks of the six calls from LINE_ON onward, and that stays true only if the new kind comes before them. The comment also counts three groups of kinds, which becomes four. In ScrollCalls the default branch stands for TO_START, and its comment lists the kinds that never reach the switch, so RESIZE belongs in that list too.

In Run the new branch has to return early, before any lookup of s.control. A resize concerns the whole tree and not a named control, so the cases pass nullptr for the name. If the step fell through to the later code, the call to NeedContainer would build a std::string from that null pointer. Returning straight after Layout rules this out, and the comment on control says that RESIZE leaves it null.

The second need is to say whether a bar shows. Today Observe can return the range, the position and the client bounds of a container. GetScrollRange gives 0 for a missing or hidden bar, so a range of "0,0" does not tell a hidden bar from a visible one with nothing to scroll. The client bounds do reveal a visible bar, but only through the thickness taken off them, so the reader has to work it out.

I add a "bars:" prefix that answers in the same "main,cross" form as the other pairs. Observe builds it in x,y order, the horizontal bar first and the vertical one second, with 1 for a bar that exists and is visible. The expected text goes through the same transposition as any pair. So "1,0" stays "1,0" in a horizontal run and becomes "0,1" in a vertical run, where the main bar is the vertical one.

The alternative is to expect the rectangle of each bar. That would pin the corner handling and the thickness as well, and it would need the bars to be reachable by name or through another special prefix. For a size change the question is simply whether the bar is there, so a flag per axis is enough. ScrollBarUI.h declares the class publicly derived from CControlUI, so IsVisible can be called on the pointers the container returns.

The first new case shows the arithmetic. The box has children of 30 and 50 with an auto child b between them and two gaps of 5. At 200 along the main axis b gets 110 and ends at 145. After the resize to {300, 80} it gets 300 minus 90, which is 210, so b runs from 35 to 245 and c from 250 to 300. The cross extent falls to 80 for all three. A second case shrinks a box holding two fixed children of 80 from 200 to 100, where the auto child's share of 40 drops to nothing.

Three further cases check that other inputs to placement are read afresh. An end-aligned child 50 across with an end padding of 4 must sit at 96 to 146 once the cross extent is 150. A float anchored at one half with a pos of -20 to 20 must move to 130 to 170 when the main extent is 300. A box dragged from 50 to 62 must still be 62 after a resize to {300, 150}, and its auto neighbour must take everything from 62 to 300.

The scroll bar cases use a single child of 150 in a box with a main bar. Shrinking from 200 to 100 must show the bar: the range becomes 50 and the client loses the bar's 16 across, leaving 84. Growing from 100 to 200 must hide it again, so the client is "0,0,200,100" and the child regains the full cross extent of 100. This second direction needs the extra layout, because the first placement still leaves room for the bar.

The last case is the one I would most expect a regression to hit. The position is set to 50 at the end of a range of 50, and then the main extent grows to 120. The range falls to 30, and SetScrollRange clamps the position into it, so "pos:list" must be "30,0". The child must also follow to "-30,0,120,84". If the position were clamped without a new layout, the child would stay at -50, and the check on a would catch that.

I leave one combination out on purpose: a scrolled container that grows until its bar disappears. The header says a hidden bar gives 0 and that a disappearing bar causes a new layout, so the child probably returns to the start. I still have to check how placement reads the position at that point before I fix an expectation for it. The cases I add rest on the declared contracts of the bar and the container and on plain arithmetic from the markup.

@@ -19,14 +19,16 @@
 // FINISH moves to a and releases. The scrolling calls go forward (right, down)
 // or back, along the main axis or across it.
 struct Step {
-    // Run handles the kinds in three groups. SCROLL sets the container's position straight from a.
-    // The six calls from LINE_ON onward go through ScrollCalls to a container member. DRAG, HOLD
-    // and FINISH send pointer events to the named control.
+    // Run handles the kinds in four groups. SCROLL sets the container's position straight from a.
+    // RESIZE lays the whole tree out again at the size in a. The six calls from LINE_ON onward go
+    // through ScrollCalls to a container member. DRAG, HOLD and FINISH send pointer events to the
+    // named control.
     enum Kind {
         DRAG,
         HOLD,
         FINISH,
         SCROLL,
+        RESIZE,
         LINE_ON,
         LINE_BACK,
         PAGE_ON,
@@ -35,9 +37,9 @@
         TO_START
     } kind;
     // Name looked up in the tree: the scrolling kinds need it to name a container, the pointer
-    // kinds any control.
+    // kinds any control. RESIZE concerns the whole tree and leaves it null.
     const char* control;
-    POINT a = {};  // drag: where the button goes down; scroll: the position
+    POINT a = {};  // drag: where the button goes down; scroll: the position; resize: the size
     POINT b = {};  // drag: where the pointer moves and the button goes up
     // Only the call kinds read it. Run picks the vertical call when the orientation's verticality
     // differs from bAcross, so true turns a main-axis call into the cross-axis one in either
@@ -50,8 +52,8 @@
 // The container's horizontal and vertical call for a scrolling step.
 std::pair<ScrollFn, ScrollFn> ScrollCalls(Step::Kind kind) {
     using C = Orvik::CContainerUI;
-    // SCROLL, DRAG, HOLD and FINISH never reach this switch, because Run returns or branches
-    // before calling it; the default therefore stands for TO_START.
+    // SCROLL, RESIZE, DRAG, HOLD and FINISH never reach this switch, because Run returns or
+    // branches before calling it; the default therefore stands for TO_START.
     switch (kind) {
         case Step::LINE_ON:
             return {&C::ScrollLineRight, &C::ScrollLineDown};
@@ -70,7 +72,8 @@
 
 // What is checked after the steps. "name" -> "ms,cs,me,ce" (main start, cross start, main
 // end, cross end); "client:name" -> the container's client bounds, same order;
-// "fixed:name" -> the fixed main extent; "range:name" / "pos:name" -> "main,cross".
+// "fixed:name" -> the fixed main extent; "range:name" / "pos:name" -> "main,cross";
+// "bars:name" -> "main,cross" with 1 for a scroll bar that shows and 0 for one that does not.
 using Expectation = std::pair<const char*, const char*>;
 
 // The document uses <Box>, main=/cross= sizes, minmain= and the like, sep=, mainbar=,
@@ -256,6 +259,12 @@
 
     void Run(const Step& s, bool bVertical) {
         POINT a = TransposePoint(s.a, bVertical);
+        // The size is transposed like a point too: {300, 80} lays a vertical run out 80 wide and
+        // 300 high. No control is looked up, since the step names none.
+        if (s.kind == Step::RESIZE) {
+            m_pTree->Layout(a.x, a.y);
+            return;
+        }
         // The position is transposed like a point, so a main offset of 30 reaches a vertical
         // container as SIZE{0, 30}.
         if (s.kind == Step::SCROLL) {
@@ -315,7 +324,16 @@
             return "missing";
         if (kind == "client")
             return RectText(p->GetClientBounds());
-        // Any prefix other than fixed, client and range reads the scroll position.
+        // Horizontal bar first, as in the other x,y pairs; a bar the markup leaves out is null and
+        // counts as not showing.
+        if (kind == "bars") {
+            auto shown = [](const Orvik::CScrollBarUI* pBar) -> LONG {
+                return pBar != nullptr && pBar->IsVisible() ? 1 : 0;
+            };
+            return SizeText(
+                SIZE{shown(p->GetHorizontalScrollBar()), shown(p->GetVerticalScrollBar())});
+        }
+        // Any prefix other than fixed, client, bars and range reads the scroll position.
         return SizeText(kind == "range" ? p->GetScrollRange() : p->GetScrollPos());
     }
 
@@ -517,6 +535,58 @@
      {100, 100},
      {{Step::LINE_ON, "list"}, {Step::LINE_ON, "list"}, {Step::LINE_BACK, "list"}},
      {{"pos:list", "7,0"}}},
+    // --- the same tree laid out again at another size ---
+    {"ResizeSharesTheRestAgain",
+     R"(<Box childpadding="5"><Control name="a" main="30"/><Control name="b"/>
+        <Control name="c" main="50"/></Box>)",
+     {200, 100},
+     {{Step::RESIZE, nullptr, {300, 80}}},
+     {{"a", "0,0,30,80"}, {"b", "35,0,245,80"}, {"c", "250,0,300,80"}}},
+    {"ShrinkingLeavesAutoNothing",
+     R"(<Box><Control name="a" main="80"/><Control name="b"/><Control name="c" main="80"/></Box>)",
+     {200, 50},
+     {{Step::RESIZE, nullptr, {100, 50}}},
+     {{"a", "0,0,80,50"}, {"b", "80,0,80,50"}, {"c", "80,0,160,50"}}},
+    {"CrossEndFollowsTheNewEdge",
+     R"(<Box crossalign="end"><Control name="a" cross="50" main="10" pad="0,0,0,4"/></Box>)",
+     {100, 100},
+     {{Step::RESIZE, nullptr, {100, 150}}},
+     {{"a", "0,96,10,146"}}},
+    {"FloatAnchorsFollowTheNewSize",
+     R"(<Box><Control name="f" float="0.5,0,0.5,0" pos="-20,10,20,30"/><Control name="a"
+        main="30"/></Box>)",
+     {200, 100},
+     {{Step::RESIZE, nullptr, {300, 100}}},
+     {{"f", "130,10,170,30"}, {"a", "0,0,30,100"}}},
+    {"DraggedSizeSurvivesAResize",
+     R"(<Box><Box name="b" main="50" sep="4"/><Control name="rest"/></Box>)",
+     {200, 200},
+     {{Step::DRAG, "b", {48, 10}, {60, 10}}, {Step::RESIZE, nullptr, {300, 150}}},
+     {{"fixed:b", "62"}, {"b", "0,0,62,150"}, {"rest", "62,0,300,150"}}},
+    {"ShrinkingShowsTheMainBar",
+     R"(<Box name="list" mainbar="true"><Control name="a" main="150"/></Box>)",
+     {200, 100},
+     {{Step::RESIZE, nullptr, {100, 100}}},
+     {{"bars:list", "1,0"},
+      {"range:list", "50,0"},
+      {"client:list", "0,0,100,84"},
+      {"a", "0,0,150,84"}}},
+    {"GrowingHidesTheMainBar",
+     R"(<Box name="list" mainbar="true"><Control name="a" main="150"/></Box>)",
+     {100, 100},
+     {{Step::RESIZE, nullptr, {200, 100}}},
+     {{"bars:list", "0,0"},
+      {"range:list", "0,0"},
+      {"client:list", "0,0,200,100"},
+      {"a", "0,0,150,100"}}},
+    {"ShorterRangePullsThePositionBack",
+     R"(<Box name="list" mainbar="true"><Control name="a" main="150"/></Box>)",
+     {100, 100},
+     {{Step::SCROLL, "list", {50, 0}}, {Step::RESIZE, nullptr, {120, 100}}},
+     {{"bars:list", "1,0"},
+      {"range:list", "30,0"},
+      {"pos:list", "30,0"},
+      {"a", "-30,0,120,84"}}},
 };
 
 // Horizontal first, then vertical, for each case, with the case copied into each parameter.
